When a storage address is filled from a socket address structure, the IPv6 scope id in that structure is dropped. A link-local peer reached through a particular interface therefore loses that interface, and a reply may go out of the wrong one or fail. A nonzero scope id given with a real IPv6 address should be kept, both for socket calls and when the address is copied out as an IPv6 address.

SetAddr for a sockaddr turns the address into text with inet_ntop, takes the port from sin6_port and passes both to SetAddr(text, port). The sin6_scope_id field is never read, and the comment above the function says so: SetIp looks the scope id up again for fe80 addresses. That lookup probably goes through the table of this host's own interface addresses, so it can answer for a local address but hardly for a remote one. The kernel, however, fills in sin6_scope_id when it reports a link-local peer, and that value is the reliable one.

I want to keep the detour through text, because it is what gives an IPv4-mapped sockaddr_in6 its real type 1. Appending the scope id to the text as a % suffix would also carry it, but it would change the stored string, which GetRealSockAddr passes on and which other code probably reads. So I remember the scope id in a local variable, let SetAddr(text, port) do its work, and then write the value into m_v6.sin6_scope_id. This has to come after the call, since SetIp probably rebuilds m_v6 from the text.

Two conditions guard the assignment. A scope id of 0 means that the caller gave none, so whatever the lookup found stays in place. The real type must also be 2, because an interface index has no meaning for an IPv4 peer behind a mapped address. If SetAddr(text, port) fails, the function still returns -1, and m_v6 is not touched afterwards. The AF_INET branch leaves the local scope id at 0, so IPv4 input takes the same course as before.

GetRealSockAddr needs the same care, since it fills the IPv6 output object from m_text and m_port alone and would lose the scope id again. After that SetAddr call I pass a nonzero m_v6.sin6_scope_id to SetScopeID. For an address set from text, this hands over the scope id stored when the text was set, which is normally what the output object's own lookup finds too. The type check at the top still comes first, so a mapped address keeps returning 1 for an IPv4 output object and 0 for an IPv6 one. The SIP utilities read text from the output object after this call; I expect that text to be independent of the scope id, but this still has to be checked in CSockAddrIPv6.

Take fe80::1 with port 5060 and sin6_scope_id 3. Today only "fe80::1" and 5060 go on, and the stored scope id is the lookup's result, probably 0 for a remote host. With the change, m_v6 holds 3, and GetRealSockAddr gives an IPv6 object whose scope id is 3. For ::ffff:10.1.2.3 with scope id 3, the real type is 1 and the 3 is ignored, as it is now. A test should pin down both inputs, and also that setting the same object again from a sockaddr_in6 with 2001:db8::1 and scope id 0 does not leave the old 3 behind.

@@ -109,11 +109,13 @@
 }
 
 // Converts the address to text so that SetIp does the classifying; a mapped sockaddr_in6 thus gets
-// real type 1. The scope id in sa is not carried over: SetIp looks it up again for fe80 addresses.
+// real type 1. The text does not include the scope id, so a nonzero one in sa is written into the
+// IPv6 form afterwards. With a scope id of 0, the one that SetIp looks up for fe80 addresses stays.
 int CSockAddrStorage::SetAddr(const sockaddr* sa) {
     if (!sa || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) return -1;
     char text[128] = {};
     unsigned short port;
+    unsigned int scopeId = 0;
     if (sa->sa_family == AF_INET) {
         const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(sa);
         port = ntohs(in->sin_port);
@@ -125,9 +127,14 @@
     } else {
         const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
         port = ntohs(in6->sin6_port);
+        scopeId = in6->sin6_scope_id;
         if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text))) return -1;
     }
-    return SetAddr(text, port);
+    if (SetAddr(text, port) != 0) return -1;
+    // Has to follow SetAddr, which builds m_v6 anew. A mapped address is left alone, since its peer
+    // is an IPv4 host and has no scope.
+    if (scopeId != 0 && m_real_type == 2) m_v6.sin6_scope_id = scopeId;
+    return 0;
 }
 
 int CSockAddrStorage::SetDomainName(const char* name, unsigned short port, int sockType,
@@ -223,7 +230,11 @@
 int CSockAddrStorage::GetRealSockAddr(CSockAddr* out) const {
     if (!out || out->GetType() != m_real_type) return 0;
     if (m_real_type == SOCKADDR_TYPE_IPV6) {
-        static_cast<CSockAddrIPv6*>(out)->SetAddr(m_text, m_port);
+        CSockAddrIPv6* v6 = static_cast<CSockAddrIPv6*>(out);
+        v6->SetAddr(m_text, m_port);
+        // m_text does not include a scope id that came with a sockaddr, so the stored one is handed
+        // over separately.
+        if (m_v6.sin6_scope_id != 0) v6->SetScopeID(m_v6.sin6_scope_id);
         return 1;
     }
     if (m_real_type == SOCKADDR_TYPE_IPV4) {
